A prompt keeps handling timers and other events while it waits for the user, so the window it lies over can be destroyed before anyone answers. Today the message boxes, the Yes/No question and the save dialog do not survive that: the dialog is destroyed together with its window and then a second time when the call ends, which is undefined behaviour and probably a crash. Please make every prompt end safely in this situation and report the same as a user who declines: No, no text or no file. Prompts that the user does answer must behave as they do now.

The weakness is in how the dialogs are owned. show() and askYesNo() each declare a QMessageBox as a local variable, and saveFileName() does the same with a QFileDialog. All three pass owner() as the parent. Each dialog therefore has two owners: the C++ scope, which destroys it when the function returns, and the Qt parent, which deletes its children when it is destroyed itself.

Normally the scope wins, because the function returns long before the parent goes away. But exec() runs a nested event loop, and the class is documented as letting timers and other events be handled before the call returns. If one of those events destroys the parent window, the parent calls delete on an object that lives on the stack. That is already undefined behaviour, and when exec() unwinds, the scope destroys the same object again.

Modality does not prevent this. It blocks user input to the parent, but a timer, a finished network reply or a deferred delete can still close and destroy the window from code. I don't know which windows in the program are destroyed that way, so that remains to be checked, but a prompter used by all the program's logic should not depend on the answer.

The simplest alternative is to give the dialogs no parent. That removes the second owner, but a message raised from a dialog would then no longer be tied to that dialog and could end up behind it. A plain std::unique_ptr is no help either, because it would still delete a dialog that the parent has already deleted. What I need is a heap object whose owner can tell whether it still exists, and QPointer provides exactly that.

I want this in one place instead of repeating a QPointer and a manual delete in each method, where an early return could easily leak the dialog. A small template, ModalDialog, takes the new dialog, holds it in a QPointer and deletes whatever is left in its destructor. If the parent got there first, the QPointer is null, and deleting a null pointer does nothing. Copying and moving are disabled, so there is only ever one such holder per dialog.

Its run() method calls exec() and then looks at the QPointer before passing the result on. If the dialog is gone, it returns QDialog::Rejected whatever exec() reported. This gives callers a simple rule: after an accepted result, the dialog still exists and can be read. Destroying a QDialog hides it, which ends its nested loop, so the waiting call does come back.

Take askYesNo() with its parent destroyed by a timer while the question is open. Under the present lines, the local box is deleted by the parent and destroyed again at the closing brace, so no result can be relied on. With the holder, run() returns QDialog::Rejected, which is 0 and does not equal QMessageBox::Yes, so the function returns false. When the user does click Yes, run() passes QMessageBox::Yes through and the result is true, as it is today. Escape still gives No, and Yes stays the default button.

False is the right answer for a question that nobody answered. The existing comment already promises true only for an explicit Yes, and losing the box is not an explicit Yes. The same reasoning gives std::nullopt from askText() and a null string from the two file methods, which are the values that the Prompter interface already defines for cancelling. Callers therefore need no new case. A message from show() simply ends unread, since it has no result to report.

askText() and openFileName() are a slightly different matter, because they use Qt's static functions and the dialog's lifetime is handled inside the library. Whether every Qt version guards it there is something I would rather not rely on. Building a QInputDialog and a QFileDialog here puts them under the same rule as the others. The input dialog gets the same title, label and initial text, and its echo mode is QLineEdit::Normal by default, so the visible prompt should not change.

For opening a file, I set AcceptOpen and ExistingFile explicitly, because the static function only lets the user pick an existing file and a bare QFileDialog does not. The constructor takes the same title, directory and filter. One thing to try by hand is the starting folder when directory is empty. I expect it to match the static function, but that depends on Qt and the platform.

Both file methods then need the same ending: run the dialog, return a null string unless it was accepted, and otherwise return the first selected file. I put that in chosenFile(). Using value(0) on the selected files also covers an empty list, which saveFileName() tests for separately today. With the name "stock" and the suffix "csv", saving still returns a path ending in "stock.csv", because the dialog still gets setDefaultSuffix() before it runs. The comment explaining why saving uses a dialog object instead of the static call loses its point once both methods build one, so it should describe only the suffix.

A test for this should create a parent window on the heap, make it active, and schedule a single-shot timer that deletes it while a prompt is open. It should then check that askYesNo() returns false, askText() returns no value, and saveFileName() and openFileName() return empty strings. Running it under an address sanitizer would make the double destruction obvious. Ordinary answers deserve checks beside it: Yes gives true, and an accepted empty text gives an empty string, not std::nullopt. The file dialogs may need Qt's own dialogs in such a test, since native ones are hard to drive.

@@ -1,7 +1,9 @@
 /*
  * Puts each question or message in a modal Qt dialog and returns once the user has closed it. The
  * three message methods share show(), which differs for them only in the icon; askYesNo builds its
- * own box for its two buttons. Every dialog asks owner() for its parent at the time of the call.
+ * own box for its two buttons. Every dialog asks owner() for its parent at the time of the call and
+ * is held by a ModalDialog, so that the parent may be destroyed while the dialog is open. The call
+ * then ends as if the user had declined.
  */
 #include "widgets/MessageBoxPrompter.h"
 #include "store/ObjectNames.h"
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace yq {
 
@@ -24,6 +27,39 @@
     case Prompter::Kind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Owns a dialog for the length of one call. An event handled while the dialog is open may destroy
+// its parent, which deletes the dialog too. The dialog therefore lives on the heap, and the QPointer
+// tells whether it is still there to be deleted.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(ModalDialog)
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result, or Rejected when it was destroyed before the user closed it. After any
+    // other result the dialog still exists and can be read.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a file dialog and gives the chosen path, or a null string when no file was accepted.
+QString chosenFile(ModalDialog<QFileDialog> &dialog)
+{
+    if (dialog.run() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -44,17 +80,18 @@
 
 void MessageBoxPrompter::show(Kind kind, const QString &text, const QString &title)
 {
-    QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, owner());
-    box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(iconOf(kind), title, text, QMessageBox::Ok, owner()));
+    box.run();
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &text, const QString &title, Kind icon)
 {
-    QMessageBox box(iconOf(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner());
-    // Enter answers Yes; Escape or closing the box counts as No, so the result is true only for an
-    // explicit Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(iconOf(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner()));
+    // Enter answers Yes; Escape, closing the box or losing it with its parent counts as No, so the
+    // result is true only for an explicit Yes.
+    box->setDefaultButton(QMessageBox::Yes);
+    return box.run() == QMessageBox::Yes;
 }
 
 void MessageBoxPrompter::inform(const QString &text, const QString &title)
@@ -74,31 +111,33 @@
 
 std::optional<QString> MessageBoxPrompter::askText(const QString &title, const QString &label, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    ModalDialog<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 QString MessageBoxPrompter::openFileName(const QString &title, const QString &filter, const QString &directory)
 {
-    return QFileDialog::getOpenFileName(owner(), title, directory, filter);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(owner(), title, directory, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 QString MessageBoxPrompter::saveFileName(const QString &title, const QString &filter, const QString &proposedName,
                                          const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner(), title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedName);
-    // A dialog object is used instead of the static call so the default suffix can be set: "stock"
-    // typed with suffix "csv" comes back as "stock.csv". Cancelling gives a null string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    ModalDialog<QFileDialog> dialog(new QFileDialog(owner(), title, QString(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // "stock" typed with suffix "csv" comes back as "stock.csv".
+    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->selectFile(proposedName);
+    return chosenFile(dialog);
 }
 
 } // namespace yq
